The check that a DICOM picture belongs to the record's patient is too literal about names. A device that writes "Mueller" for "Müller", "Lukasz" for "Łukasz", puts "Jana Novakova" in one field, adds a title to a one-field name, or gives the record's spelling only in a later component group causes a false warning. Conversely, a name given only in a later group is not compared and shows as empty. Such variants should count as the same patient, and a name with an empty first group should be compared and shown. False alarms teach users to ignore real ones.

The name comparison in samePatient reduces both sides with plainLetters and then tries three alternatives: family and given name in order, the two swapped, and all letters of the stored name joined against surname plus first name. That is sound for a device that fills the fields properly. It fails for several ordinary ways of writing the same name, and in one case it skips the comparison altogether.

The first cause is in plainLetters. It relies on NormalizationForm_D to split an accented letter into a base letter and a mark, and then drops the mark. Letters such as ł, ø, đ and ß have no decomposition, so they survive unchanged. A record with "Łukasz" gives "łukasz", while a device limited to ASCII gives "lukasz", and the two never compare equal.

The second cause is that dropping the mark is only one of two customs. German and Scandinavian names are often written out on devices without a suitable character set, with "ue" for ü and "aa" for å. Take a record with surname "Müller" and first name "Jürgen", and an item "Mueller^Juergen". The present lines compare "mueller" with "muller" and "juergen" with "jurgen". The joined forms are "muellerjuergen" and "mullerjurgen", so samePatient returns false.

The third cause is the treatment of a device with a single name field. The comment about swapped names mentions such a device, but the swapped alternative needs the two names in separate components. For "Jana Novakova" the family part is "jananovakova" and the given part is empty, while the joined record name is "novakovajana". No alternative matches. A one-field name in the right order passes through the joined alternative, but only until a title follows: "Novakova Jana^^^Ing." joins to "novakovajanaing" and contradicts the record.

The fourth cause is that family and given are taken from section('=', 0, 0), the first component group. In "Yamada^Tarou=山田^太郎" the second group is the same name in ideographs, and a record kept in ideographs contradicts the item although the item carries exactly that spelling. With "=山田^太郎" the first group is empty, so both parts are empty and the function returns true for any record name. That is a missed warning, and personName gives an empty text for the same input, so a message would show no name.

I want one notion of a component group for both functions. A helper splits the stored name at '=' and cuts each group to family, given and middle name, which is the rule personName already applies to the first group. personName then returns the first group that yields any text. "Doe^John^^Dr" still gives "Doe John", and "Yamada^Tarou=山田^太郎" still gives "Yamada Tarou", because the first group wins whenever it has something to show. Only a name with an empty first group reads differently, and "=山田^太郎" becomes "山田 太郎". The DICOM view and the PACS search also use personName, so they show that text too.

For the letters I prefer two named spellings of plainLetters to one cleverer normal form. Folding every "ue" down to "u" would make "Mueller" and "Müller" meet in a single form, but it would also damage names in which "ue" is simply two letters, and it would equate names that nobody writes alike. Instead, record and item are reduced by the same rule and compared, first with marks dropped and then with umlauts written out. In the second spelling "Müller" and "Mueller" both become "mueller", while "Muller" still meets "Müller" in the first.

The written-out rule has to be narrow. A diaeresis adds an "e" only after a, o or u, so "Noël" is unaffected. A ring adds an "a" only after a, which matters because ů carries the same combining ring: "Růžička" must stay "ruzicka" in both spellings. The letters without a decomposition get a small table, in which ø is the one entry that depends on the spelling, "o" or "oe".

Within a group, the two existing comparisons of family and given name stay as they are. The joined comparison now uses the three name components without the titles and accepts either order. For the item "Jana Novakova" the joined text is "jananovakova", which equals first name plus surname, so the result changes from false to true. "Novakova Jana^^^Ing." joins to "novakovajana" and matches in the usual order.

I also keep the comparison of the whole stored name, titles included, because a record may hold a title in its own name fields and passes through that alternative today. With it, and because the letter table maps equal letters to equal text, every comparison that succeeds now on a non-empty first group still succeeds. The one place where the check becomes stricter is the name whose first group has no family or given name but whose later group does. That strictness is intended: "=山田^太郎" against a record for Novak Jan now contradicts.

Groups without a family or given name must be left out before comparing. Otherwise an empty family would equal the empty surname of a record that has only a first name, and the empty given name would complete the match. When no group is left, the item gives nothing to compare and the function returns true, as it does now for an item without a name. A record without a name is treated the same way, and an unreadable name still returns before any of this.

The order of the checks matters for safety. An ID that differs from the birth number still returns false before the name is considered, so the wider spelling rules cannot excuse a contradicting ID. They only decide cases in which the ID agrees or in which it or the birth number is missing. I do not accept a shortened given name, such as "Jana" for "Jana Marie", because that would match a different person too easily.

The joined record name is now needed in both spellings, so it gets a small helper, and OtherPatients::of uses it for its test of whether the record has a patient. The answer there cannot change: the table replaces a letter by at least one letter, so a name is empty after the reduction exactly when it was before. The signatures of samePatient and personName stay as they are, and the filing code, which also calls samePatient, gets the same wider rule without any change of its own.

A test should pin both directions. The pairs that must agree are "Mueller^Juergen" with Müller Jürgen, "Lukasz" with "Łukasz", "Jana Novakova" and "Novakova Jana^^^Ing." with Novakova Jana, and "Yamada^Tarou=山田^太郎" with a record in ideographs. The pairs that must contradict are "=山田^太郎" with another name, and a matching name with a foreign ID. For personName, the empty first group and the existing first-group cases belong side by side.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a DICOM item's patient contradicts the open record's, comparing a normalised ID
- * with the birth number and normalised name parts with surname and first name. OtherPatients reads
+ * with the birth number and each component group of the name with surname and first name, once with
+ * accents dropped and once with umlauts written out ("Mueller"). OtherPatients reads
  * each item's patient from the shared header cache, builds the warning and band texts, and
  * remembers by item name which warnings were given, which log notes were written and which saves
  * the user agreed to; forget clears all three sets for a new record.
@@ -11,17 +12,64 @@
 
 namespace {
 
+// The two customs of writing a name without its accents: the marks dropped
+// ("Muller"), or umlauts and the ring of å written out ("Mueller").
+enum class Spelling { Bare, WrittenOut };
+
+// The plain letters for a Latin letter (lower case) that decomposition
+// leaves whole; null for any other letter.
+const char *latinLetters(QChar letter, Spelling spelling)
+{
+    switch (letter.unicode()) {
+    case u'ß':
+    case u'ẞ':
+        return "ss";
+    case u'æ':
+        return "ae";
+    case u'œ':
+        return "oe";
+    case u'ø':
+        return spelling == Spelling::WrittenOut ? "oe" : "o";
+    case u'ł':
+        return "l";
+    case u'đ':
+    case u'ð':
+        return "d";
+    case u'þ':
+        return "th";
+    case u'ħ':
+        return "h";
+    case u'ı':
+        return "i";
+    default:
+        return nullptr;
+    }
+}
+
 // Letters without accents and case, for comparing names typed on
 // different devices.
-QString plainLetters(const QString &text)
+QString plainLetters(const QString &text, Spelling spelling = Spelling::Bare)
 {
     QString plain;
     // Decomposition splits accented letters into a base letter and combining marks, which are not
     // letters and are dropped with spaces and punctuation: "Müller-Lüdenscheid" becomes
-    // "mullerludenscheid".
-    for (const QChar c : text.normalized(QString::NormalizationForm_D))
-        if (c.isLetterOrNumber())
-            plain += c.toCaseFolded();
+    // "mullerludenscheid", or "muellerluedenscheid" written out.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (c.isLetterOrNumber()) {
+            const QChar letter = c.toCaseFolded();
+            if (const char *latin = latinLetters(letter, spelling))
+                plain += latin;
+            else
+                plain += letter;
+        } else if (spelling == Spelling::WrittenOut) {
+            // Only the marks that are written as a letter: the diaeresis of ä, ö, ü and the ring
+            // of å, not that of ů.
+            if (c == QChar(0x0308) && (plain.endsWith('a') || plain.endsWith('o') || plain.endsWith('u')))
+                plain += "e";
+            else if (c == QChar(0x030A) && plain.endsWith('a'))
+                plain += "a";
+        }
+    }
     return plain;
 }
 
@@ -35,25 +83,68 @@
     return plain;
 }
 
+// Surname and first name of the record, joined.
+QString fullName(const RecordPatient &record, Spelling spelling = Spelling::Bare)
+{
+    return plainLetters(record.surname + record.firstName, spelling);
+}
+
+// The component groups of a DICOM name, divided by '=': the same name in
+// Latin letters, in ideographs and as it is spoken. Each group holds its
+// family, given and middle name, as far as the file gives them.
+std::vector<QStringList> nameGroups(const QString &dicomName)
+{
+    std::vector<QStringList> groups;
+    const QStringList written = dicomName.split('=');
+    for (const QString &group : written) {
+        QStringList parts = group.split('^');
+        // Prefix and suffix are not part of the name compared or shown.
+        while (parts.size() > 3)
+            parts.removeLast();
+        groups.push_back(std::move(parts));
+    }
+    return groups;
+}
+
+// Whether a component group is the record's name in the given spelling.
+bool namesRecord(const QStringList &group, const RecordPatient &record, Spelling spelling)
+{
+    const QString family = plainLetters(group.value(0), spelling);
+    const QString given = plainLetters(group.value(1), spelling);
+    const QString surname = plainLetters(record.surname, spelling);
+    const QString first = plainLetters(record.firstName, spelling);
+    // A family name with no given name matches on the surname alone.
+    if (family == surname && (given.isEmpty() || given == first))
+        return true;
+    // Family and given name may come swapped.
+    if (family == first && given == surname)
+        return true;
+    // The joined letters match however the device divided the name between the fields; a device
+    // that has one field may hold the name in either order.
+    const QString joined = plainLetters(group.join(' '), spelling);
+    return joined == fullName(record, spelling) || joined == first + surname;
+}
+
 }  // namespace
 
 QString personName(const QString &dicomName)
 {
-    // Only the first component group, before any '=', is used; "Doe^John^^Dr" keeps Doe, John and
+    // The first component group that holds a name is used; "Doe^John^^Dr" comes as Doe, John and
     // an empty middle name, which is then dropped to give "Doe John".
-    QStringList parts = dicomName.section('=', 0, 0).split('^');
-    // Prefix and suffix are not part of the name compared or shown.
-    while (parts.size() > 3)
-        parts.removeLast();
-    parts.removeAll(QString());
-    return parts.join(' ').simplified();
+    for (QStringList parts : nameGroups(dicomName)) {
+        parts.removeAll(QString());
+        const QString name = parts.join(' ').simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 bool samePatient(const DicomPatient &item, const RecordPatient &record)
 {
     const QString birth = plainNumber(record.birthNumber);
-    const QString recordName = plainLetters(record.surname + record.firstName);
-    if (birth.isEmpty() && recordName.isEmpty())
+    const bool recordNamed = !fullName(record).isEmpty();
+    if (birth.isEmpty() && !recordNamed)
         return true;
     const QString id = plainNumber(item.id);
     // An ID contradicts only when both it and the birth number are still non-empty after
@@ -62,20 +153,24 @@
         return false;
     if (item.nameUnreadable)
         return true;
-    const QStringList parts = item.name.section('=', 0, 0).split('^');
-    const QString family = plainLetters(parts.value(0));
-    const QString given = plainLetters(parts.value(1));
-    if (family.isEmpty() && given.isEmpty())
-        return true;
-    if (recordName.isEmpty())
-        return true;
-    // The whole-name alternative joins the letters of all components, so it matches however the
-    // device divided the name between family and given fields; a family name with no given name
-    // matches on the surname alone.
-    const QString surname = plainLetters(record.surname), first = plainLetters(record.firstName);
-    // Family and given name may come swapped from a device that has one field.
-    return (family == surname && (given.isEmpty() || given == first)) ||
-           (family == first && given == surname) || plainLetters(item.name) == recordName;
+    // A group without family and given name gives nothing to compare.
+    std::vector<QStringList> groups = nameGroups(item.name);
+    std::erase_if(groups, [](const QStringList &group) {
+        return plainLetters(group.value(0) + group.value(1)).isEmpty();
+    });
+    if (groups.empty() || !recordNamed)
+        return true;
+    // The groups are one name in several scripts, so one that is the record's is enough. Both
+    // sides are always compared in the same spelling.
+    for (const Spelling spelling : {Spelling::Bare, Spelling::WrittenOut}) {
+        for (const QStringList &group : groups)
+            if (namesRecord(group, record, spelling))
+                return true;
+        // The whole name as stored: the record may hold the titles in its own name fields.
+        if (plainLetters(item.name, spelling) == fullName(record, spelling))
+            return true;
+    }
+    return false;
 }
 
 OtherPatients::OtherPatients(Text tx, DicomHeaderCache &headers) : tx_(std::move(tx)), headers_(headers) {}
@@ -87,7 +182,7 @@
         return std::nullopt;
     // A name that could not be read is not compared: the user is asked.
     const bool recordPatient = !plainNumber(record.birthNumber).isEmpty() ||
-                               !plainLetters(record.surname + record.firstName).isEmpty();
+                               !fullName(record).isEmpty();
     // An unreadable name passes samePatient, yet is still returned when the record has a patient,
     // so that the user is asked; with no patient in the record it is let through.
     if (samePatient(patient, record) && !(patient.nameUnreadable && recordPatient))
